FillObviousTest does not cope with PlaceDigit refusing a digit. It prints its message, but still lists the cell in `placed` and counts the pass as progress. If the cell stays empty, the call never returns. A refused cell should be reported once per call and left out of `placed`, and it should not keep the passes going. Boards without a refusal must fill as they do today.

FillObviousTest repeats passes over the board for as long as `productive` is set. Within a pass it takes each empty cell whose candidate mask has exactly one bit and hands that digit to PlaceDigit. When PlaceDigit returns false, the code writes "FillObviousTest: PlaceDigit failed!" and then carries on as if the call had succeeded: it pushes the index to `placed` and sets `productive`. If the refused cell is still empty, which is the natural reading of a refusal, the next pass finds the same cell with the same single candidate and fails again. The loop then has no exit, the error stream fills up, and `placed` grows without bound when the caller supplied it.

The candidates and PlaceDigit probably agree on any well-formed board, so I expect this path to be rare. The code does check for it, though, and a check that ends in an endless loop is worse than the fault it reports. The engine calls this function with a null `placed`, so there the only symptom would be a hang with a flood of messages.

The smallest cure is to `continue` after the message, which skips both the push and the `productive` assignment. That guarantees termination, because every further pass then needs a digit that was really placed. On its own, however, it would retry the refused cell and repeat the message in each pass that other cells keep alive. I therefore also remember refused indices for the duration of the call and skip them. Returning at the first refusal would be simpler still, but it would leave other obvious cells unfilled because of one bad cell. A small vector searched with `std::find` is enough: it stays empty and allocates nothing in the normal case, and the search runs only for cells that already have a single candidate.

Take a board where cell 7 has the mask 32, so its only digit is 5, and PlaceDigit refuses it and leaves it empty. Today the call prints the message forever and `placed` receives 7, 7, 7 and so on. With the new behaviour it prints once, `placed` stays empty, and the call returns after that pass. If cell 12 is obvious as well and is accepted, the first pass reports 7 and places 12, the second pass skips 7, and `placed` ends as just 12, assuming no other cell becomes obvious.

The scan order, the message text and the handling of accepted digits stay the same, so the order of `placed` does not change when nothing is refused. A test should pin down that the call returns, that the message appears once, and that the refused index is missing from `placed` while an accepted one is present. It probably needs a hand-built board whose state makes PlaceDigit refuse a sole candidate, and whether such a board can be built still has to be checked against PlaceDigit. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the function now owns one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "ExactCounter.h"
 #include "tallyfold/engine/Diagnostics.h"
@@ -8,6 +10,9 @@
 namespace engine {
 
 void FillObviousTest(TBoard& board, std::vector<unsigned>* placed) {
+    // Cells whose only candidate PlaceDigit refused. They stay as they are: trying them again
+    // would repeat the message in every pass, and counting them as progress would never end.
+    std::vector<unsigned> refused;
     bool productive = true;
     while (productive) {
         productive = false;
@@ -15,9 +20,13 @@
             if (board.cells[index] != kEmpty) continue;
             const unsigned candidates = CellCandidates(board, index);
             if (candidates == 0 || (candidates & (candidates - 1)) != 0) continue;
+            if (std::find(refused.begin(), refused.end(), index) != refused.end()) continue;
             if (!PlaceDigit(board, index, std::countr_zero(candidates))) {
                 DiagnosticErr() << "FillObviousTest: PlaceDigit failed!\n";
+                refused.push_back(index);
+                continue;
             }
+            // Only a digit that went in is reported to the caller and earns another pass.
             if (placed) placed->push_back(index);
             productive = true;
         }
